The tests of the exchanger program mix what they expect with how they find it out. The terminal test spends most of its body on pseudo-terminal and fork handling before it checks anything. The check for a failed run is written out in three tests, and text searches against `std::string::npos` recur with uneven failure output: some print the searched text, others print only two numbers. Please make these tests read as a run followed by its expectations, with the repeated mechanics stated once. Every present check must stay as strict as it is, and a failed search should always show the text searched.

The tests share a simple shape: run the program, then look at its exit status, its screen and its error lines. The plain tests get a `ZarkpostOutput` from `RunZarkpost` and check its fields. `ColoursOnATerminalAndTheTerminalRestored` breaks that shape, because it opens the pseudo-terminal, forks, redirects, reads until the end and waits for the child, all inside the test body. The expectations about colours come only after that, so a reader who wants to know what the program should show must first get through the process handling.

The second problem is repetition. A failed run is recognised in `ConfigurationErrorsEndWithOneLine`, `MissingNetmailFolderIsPathNotFound` and `HostileAndBrokenArchivesAreMovedAside` by the same pair of lines: `r.status` is not 0, and `r.err.find` gives position 0 for the expected text. The second half is easy to misread, since `find(...) == 0` means "begins with" and not "is absent". Giving that pair one name makes the meaning plain at each use.

The third problem is the search for text. Presence is written as `EXPECT_NE` against `std::string::npos` and absence as `EXPECT_EQ` against it, so the two differ by one macro name. The failure output is uneven as well. The searches in the terminal test append `<< screen`, but the checks that `"DONE!"` is absent append nothing, and neither does the search for `"Opening Mail.CFG"`. When one of those fails, gtest reports two positions and says nothing of what the program printed.

I want three helpers in the unnamed namespace, next to `kTitle`: `Contains` for the searches, `FailedWith` for the failed run, and `RunOnTerminal` for the process handling. Nothing outside this source can depend on them there, and the fixture and the test names stay as they are, so any test filter keeps working.

`Contains` and `FailedWith` return `::testing::AssertionResult` rather than making expectations themselves. A void helper with `EXPECT_` lines inside would report its own line number on failure, and each caller would then need a `SCOPED_TRACE` to be found again. With an `AssertionResult` the `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test, so the reported line is the one that states the expectation, and the helper only supplies the message.

`Contains` has to serve both directions, so its message is built for both outcomes: the part "is in" or "is not in" the text, followed by the text. gtest prints that message when `EXPECT_FALSE` fails too, which is what the `"DONE!"` checks need. I pass the searched part through `::testing::PrintToString`, because several parts begin with an escape character, and in a failure message they should appear as readable escapes. The searched text itself goes out raw, as `<< screen` and `<< r.err` do today.

`FailedWith` joins the two conditions with `&&`, so it holds in exactly the cases where both present lines pass. Take a run with status 1 and the error line "Path not found" plus a newline. Today `EXPECT_NE(1, 0)` passes and `find` gives 0, so both lines pass; the new check is true as well. If the error line were "zarkpost: Path not found", `find` would give 10, today's second line would fail, and `FailedWith` would be false.

The one visible difference is in how many failures are reported. Suppose a case expects "Overflow", but the run ends with status 0 and an empty `err`. Today that gives two failures, one for the status and one for a `find` that returned `npos`. Afterwards it gives one failure, whose message holds the exit status 0, the expected beginning "Overflow" and the empty error output. The same facts are there in one place, so I consider the joined check no weaker.

I deliberately leave the `"DONE!"` check out of `FailedWith`. The configuration and archive tests make it, but the missing netmail folder test does not, and folding it in would quietly add an expectation to that test. The purpose here is to restate the present checks, so the absence of `"DONE!"` remains its own line where it stands today. The count of newlines in `r.err` stays a separate check in the configuration test for the same reason.

For the terminal I let `RunOnTerminal` return a `ZarkpostOutput`, the type that `RunZarkpost` already gives. Its `status` is documented as -1 when the program did not exit normally, which is just what `WIFEXITED` distinguishes today. A terminal merges standard output and error, because the child has both descriptors on the same slave end. All of it therefore goes into `out`, and `err` stays empty, which the helper's comment has to say so that nobody later checks `err` after a terminal run.

The order of the steps inside must not change. The parent has to close `slave` before it reads, otherwise the loop never sees the end, and it has to read until the child is gone before `waitpid`, otherwise a child blocked on a full buffer never exits. The child still leaves through `_exit` with 126 or 127. The comments that explain these points move along with the code, since the reasons belong to the mechanics and not to the colours.

`ASSERT_EQ` on `openpty` cannot move as it is, because gtest's fatal assertions only work in functions that return void. An output parameter would allow it, but the call would then look unlike `RunZarkpost`, and the test would need an extra check for fatal failures. Instead the helper records the problem with `ADD_FAILURE` and returns the default result, whose status is -1. The test then asserts that the status is not -1, so it stops there just as it does now.

That same assertion replaces `ASSERT_TRUE(WIFEXITED(status))`. A child killed by a signal leaves the status at -1 and stops the test, as today. A child that fails to start the program exits with 127; this is not -1, so `EXPECT_EQ(r.status, 0)` fails with the screen in its message, and the colour checks still run. Keeping both the assertion and the expectation preserves that distinction, which a single `ASSERT_EQ` against 0 would lose.

No new test is needed, because these are tests and the expected texts themselves do not change. What matters in review is that each escape sequence and each literal survives character for character, that every `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE` and every `EXPECT_NE` becomes `EXPECT_TRUE`, and that the two `substr` comparisons on the end of the screen stay exact. Nothing new has to be included, since gtest and the headers for the terminal and process calls are already in use here.

@@ -26,49 +26,31 @@
 // out its own text.
 const std::string kTitle = "Zarkpost v1.00 | NetWork Manager for Zarkane 5.0 UFO Database Door\n";
 
-// One system, 1:234/56, with one peer, 1:300/12. The peer is just a filled-in TestNode without a
-// MakeTestNode call: no test runs it or carries mail to it, the node list only needs its address.
-class ZarkpostRunTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    self_ = MakeTestNode(dir_.File("door"), 1, 234, 56);
-    peer_ = TestNode{dir_.File("peer"), 1, 300, 12, 0};
-    WriteNodeList(self_, {&peer_});
-  }
-  std::string File(const std::string& name) const { return self_.dir + "/" + name; }
-  void SaveSightings(const std::vector<std::string>& tags) {
-    for (const auto& t : tags) AppendRecord(File("ufo.tmp"), TaggedSighting(t));
-  }
-  ScratchDir dir_;
-  TestNode self_;
-  TestNode peer_;
-};
-
-TEST_F(ZarkpostRunTest, PlainScreenWhenNotATerminal) {
-  SaveSightings({"SAUCER"});
-  const ZarkpostOutput r = RunZarkpost(self_.dir);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
-  // The 1 is the empty line after the title and 43 the length of the "Opening" line with its
-  // newline, so the screen must begin with exactly this.
-  EXPECT_EQ(r.out.substr(0, kTitle.size() + 1 + 43), kTitle + "\nOpening Mail.CFG File for information.....\n");
-  // The expected text stops after "Sending " and is taken up again at the address below; what the
-  // program prints between them is left open.
-  EXPECT_NE(r.out.find("Searching " + self_.dir + " for ufo.tmp...\nUFO.TMP\nWriting NetMsg # 2\nSending "),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find(" 1:300/12.0\nExamining NetMail"), std::string::npos) << r.out;
-  // 25 is the length of this last line with its newline, so nothing may follow it.
-  EXPECT_EQ(r.out.substr(r.out.size() - 25), "DONE! No Errors Detected\n");
-  EXPECT_TRUE(fs::exists(self_.Netmail() + "/2.msg"));
-}
-
-// Uses a pseudo-terminal and its own fork, as the colours appear only when the output is a
-// terminal.
-TEST_F(ZarkpostRunTest, ColoursOnATerminalAndTheTerminalRestored) {
+// Whether `part` occurs in `text`. The message suits EXPECT_TRUE and EXPECT_FALSE alike and always
+// shows the text; the part is printed with its escapes spelled out.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << ::testing::PrintToString(part) << (found ? " is in:\n" : " is not in:\n") << text;
+}
+
+// Whether the run ended with a failure status and its error output begins with `error_text`.
+::testing::AssertionResult FailedWith(const ZarkpostOutput& r, const std::string& error_text) {
+  const bool failed = r.status != 0 && r.err.find(error_text) == 0;
+  return ::testing::AssertionResult(failed) << "exit status " << r.status << ", expected an error beginning with \""
+                                            << error_text << "\", error output:\n" << r.err;
+}
+
+// Runs zarkpost in `dir` on a pseudo-terminal, with its own fork, as the colours appear only when
+// the output is a terminal. The terminal shows standard output and error together, so both are in
+// `out` and `err` stays empty.
+ZarkpostOutput RunOnTerminal(const std::string& dir) {
+  ZarkpostOutput r;
   int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    ADD_FAILURE() << "openpty failed";
+    return r;
+  }
   pid_t pid = fork();
   // The child leaves the test's session and gets the terminal as output and error. It must end
   // through _exit, or it would run the test program's own exit handlers; 126 and 127 tell a failed
@@ -78,14 +60,13 @@
     setsid();
     dup2(slave, 1);
     dup2(slave, 2);
-    if (chdir(self_.dir.c_str()) != 0) _exit(126);
+    if (chdir(dir.c_str()) != 0) _exit(126);
     execl(ZARKPOST_PATH, ZARKPOST_PATH, static_cast<char*>(nullptr));
     _exit(127);
   }
   // While the parent held this end open, the terminal would never count as closed and the read
   // loop below would hang.
   close(slave);
-  std::string screen;
   char buf[4096];
   for (;;) {
     // Reading goes on until the child is gone, and only then is it waited for: a child blocked on
@@ -93,23 +74,66 @@
     // bytes, so both stop the loop.
     ssize_t n = read(master, buf, sizeof buf);
     if (n <= 0) break;
-    screen.append(buf, static_cast<std::size_t>(n));
+    r.out.append(buf, static_cast<std::size_t>(n));
   }
   close(master);
   int status = 0;
   waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << screen;
+  if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+  return r;
+}
+
+// One system, 1:234/56, with one peer, 1:300/12. The peer is just a filled-in TestNode without a
+// MakeTestNode call: no test runs it or carries mail to it, the node list only needs its address.
+class ZarkpostRunTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    self_ = MakeTestNode(dir_.File("door"), 1, 234, 56);
+    peer_ = TestNode{dir_.File("peer"), 1, 300, 12, 0};
+    WriteNodeList(self_, {&peer_});
+  }
+  std::string File(const std::string& name) const { return self_.dir + "/" + name; }
+  void SaveSightings(const std::vector<std::string>& tags) {
+    for (const auto& t : tags) AppendRecord(File("ufo.tmp"), TaggedSighting(t));
+  }
+  ScratchDir dir_;
+  TestNode self_;
+  TestNode peer_;
+};
+
+TEST_F(ZarkpostRunTest, PlainScreenWhenNotATerminal) {
+  SaveSightings({"SAUCER"});
+  const ZarkpostOutput r = RunZarkpost(self_.dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_FALSE(Contains(r.out, "\x1b"));
+  // The 1 is the empty line after the title and 43 the length of the "Opening" line with its
+  // newline, so the screen must begin with exactly this.
+  EXPECT_EQ(r.out.substr(0, kTitle.size() + 1 + 43), kTitle + "\nOpening Mail.CFG File for information.....\n");
+  // The expected text stops after "Sending " and is taken up again at the address below; what the
+  // program prints between them is left open.
+  EXPECT_TRUE(
+      Contains(r.out, "Searching " + self_.dir + " for ufo.tmp...\nUFO.TMP\nWriting NetMsg # 2\nSending "));
+  EXPECT_TRUE(Contains(r.out, " 1:300/12.0\nExamining NetMail"));
+  // 25 is the length of this last line with its newline, so nothing may follow it.
+  EXPECT_EQ(r.out.substr(r.out.size() - 25), "DONE! No Errors Detected\n");
+  EXPECT_TRUE(fs::exists(self_.Netmail() + "/2.msg"));
+}
+
+TEST_F(ZarkpostRunTest, ColoursOnATerminalAndTheTerminalRestored) {
+  const ZarkpostOutput r = RunOnTerminal(self_.dir);
+  // -1 means that the program did not exit normally, or that there was no terminal to run it on.
+  ASSERT_NE(r.status, -1);
+  EXPECT_EQ(r.status, 0) << r.out;
   // The tty turns "\n" into "\r\n".
-  EXPECT_NE(screen.find("\x1b[2J\x1b[H\x1b[0;1;30;47mZarkpost v1.00"), std::string::npos) << screen;
+  EXPECT_TRUE(Contains(r.out, "\x1b[2J\x1b[H\x1b[0;1;30;47mZarkpost v1.00"));
   // The title's colours are reset before the line break, so its background doesn't run on into the
   // next line.
-  EXPECT_NE(screen.find("\x1b[0;37;40m\r\n\x1b[0;1;36;40mOpening Mail.CFG"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("\x1b[0;36;40mExamining NetMail"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("\x1b[0;1;5;31;43mDONE! No Errors Detected\r\n\x1b[0;37;40m"), std::string::npos)
-      << screen;
+  EXPECT_TRUE(Contains(r.out, "\x1b[0;37;40m\r\n\x1b[0;1;36;40mOpening Mail.CFG"));
+  EXPECT_TRUE(Contains(r.out, "\x1b[0;36;40mExamining NetMail"));
+  EXPECT_TRUE(Contains(r.out, "\x1b[0;1;5;31;43mDONE! No Errors Detected\r\n\x1b[0;37;40m"));
   // Escape, bracket, 0 and m are four characters: the very last output is a full reset.
-  EXPECT_EQ(screen.substr(screen.size() - 4), "\x1b[0m");
+  EXPECT_EQ(r.out.substr(r.out.size() - 4), "\x1b[0m");
 }
 
 TEST_F(ZarkpostRunTest, ConfigurationErrorsEndWithOneLine) {
@@ -138,14 +162,13 @@
     WriteWholeFile(File("node.dat"), c.node_dat);
     SaveSightings({"CIGAR"});
     const ZarkpostOutput r = RunZarkpost(self_.dir);
-    EXPECT_NE(r.status, 0);
-    EXPECT_EQ(r.err.find(c.error_text), 0u) << r.err;
+    EXPECT_TRUE(FailedWith(r, c.error_text));
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_EQ(r.out.find("DONE!"), std::string::npos);
+    EXPECT_FALSE(Contains(r.out, "DONE!"));
     // Without MAIL.CFG the run stops before it announces the opening, so the title is the whole
     // screen; the other cases get further.
     if (!c.opening_line) EXPECT_EQ(r.out, kTitle);
-    else EXPECT_NE(r.out.find("Opening Mail.CFG"), std::string::npos);
+    else EXPECT_TRUE(Contains(r.out, "Opening Mail.CFG"));
     WriteWholeFile(File("MAIL.CFG"), cfg);
     // A sighting left by the failed run would otherwise add to the next case's one.
     fs::remove(File("UFO.TMP"));
@@ -157,8 +180,7 @@
   // With a sighting waiting there is a message to write, which needs the missing folder.
   SaveSightings({"CIGAR"});
   const ZarkpostOutput r = RunZarkpost(self_.dir);
-  EXPECT_NE(r.status, 0);
-  EXPECT_EQ(r.err.find("Path not found"), 0u) << r.err;
+  EXPECT_TRUE(FailedWith(r, "Path not found"));
 }
 
 // An archive with any member names, as a hostile sender could build it.
@@ -231,10 +253,9 @@
     // directory, so a member that climbed out of the work folder or the door would show.
     std::set<std::string> before = Tree(dir_.path());
     const ZarkpostOutput r = RunZarkpost(self_.dir);
-    EXPECT_NE(r.status, 0);
-    EXPECT_EQ(r.err.find(c.error_text), 0u) << r.err;
-    EXPECT_NE(r.err.find("inbound/bad/" + name), std::string::npos) << r.err;
-    EXPECT_EQ(r.out.find("DONE!"), std::string::npos);
+    EXPECT_TRUE(FailedWith(r, c.error_text));
+    EXPECT_TRUE(Contains(r.err, "inbound/bad/" + name));
+    EXPECT_FALSE(Contains(r.out, "DONE!"));
     EXPECT_EQ(ReadWholeFile(self_.Inbound() + "/bad/" + name), content);
     EXPECT_EQ(ReadWholeFile(File("UFO.DAT")), database);
     EXPECT_FALSE(fs::exists("/tmp/zark-escape"));
